The face-averaging code splits faces into blocks, and its two passes walk those blocks in different ways. The second pass visits every face, tests for the start of a block, and skips a block by advancing the loop variable by hand. The span of positions a block touches is an unnamed pair, read as first and second, and the comment on the scratch buffers sits above a struct it does not describe. Make this part of the file readable: both passes should walk blocks alike, spans should have named fields, and comments should sit beside what they explain. Computed normals must stay exactly the same.

This is a readability change to code that is correct today. The averaging works in two passes over blocks of `kBlock` faces. The first pass records which positions each block reaches, and the second uses that record so that a range of positions can skip blocks which add nothing to it. The idea is simple, but the second pass hides it, and that pass is where a careless later change would do the most damage.

At present the second pass has one loop over all faces. On each face it tests `f % kBlock == 0` to find out whether a block starts there, and if the block is out of reach it executes `f += kBlock - 1` and then `continue`, relying on the loop's own `++f` for the last step. A two-line comment has to explain why the constant is one short. When a comment must defend the arithmetic of a loop variable, I take that as a sign that the loop has the wrong shape.

The first pass already has the right shape: an outer loop over `b`, and an inner loop from `b * kBlock` to the smaller of `faces` and the start of the next block. I want the second pass to use the same nesting, from block 0 up to `blocks`. A skipped block then becomes a plain `continue` of the outer loop. The modulo test and the adjustment of `f` both disappear, along with the comment that explains them.

Both passes then need the end of a block. Writing the `std::min` expression twice would leave two copies that must agree, so I put it in a small function, `BlockEnd`, next to `FaceLimit`, which likewise answers a question about face bounds. The only subtle point is the last block, which may be partly filled, and the comment on the function says so with the 600-face example that the code already uses.

The other obstacle is the type of the reach. `tBlocks` holds `std::pair<int, int>`, so the skip test reads `r.second < begin || r.first >= end`, and the reader must go back to the declaration to learn which member is the lowest position. A struct with `lowest` and `highest` makes the condition explain itself. I keep the members in the same order as in the pair, so a braced value of the two ints keeps its meaning. The pair is the reason for including `<utility>`, so that include can go too.

I considered keeping the flat loop and only renaming things, or unpacking the pair into two named locals before the test. Either would be a smaller change, but the manual advance of `f` would remain, and that is the harder part to read. I also considered moving the corner loop into a function of its own. It would need the work entry, the range and both output arrays as parameters, which is more to follow than the loop itself, so I leave the loop inline, one level deeper.

Take 600 faces, which make 3 blocks, and the range 0 to 300, with reaches of 0 to 299, 300 to 700 and 250 to 800. Under the present lines, faces 0 to 255 are read. At `f` = 256 the test `r.first >= end` is 300 >= 300, so `f` becomes 511 and then 512, and faces 512 to 599 are read because 250 is below 300. Under the new lines, block 0 runs over faces 0 to 255, block 1 meets the same comparison and is skipped, and block 2 runs from 512 to `BlockEnd(2, 600)`, which is the smaller of 600 and 768. The same faces are visited in the same order, which matters because float sums depend on order.

The edge cases carry over. If the last of those 3 blocks is skipped today, `f` goes from 512 to 767 and then 768, which ends the loop; in the nested form `b` simply reaches 3. A block that adds nothing has a reach of `count` to -1, and -1 is below any `begin`, so every range skips it as before. With no faces, `blocks` is 0 and the outer loop never runs, leaving the zeroed normals in place.

The comments near the buffers need tidying as well. The one above `FaceWork` really describes `tCounts` and `tFaces` and mentions the per-thread ownership, none of which is a property of that struct. I give `FaceWork` a line about what a single face contributes, and I move the per-thread remark to the three `thread_local` vectors, each with a short note on what one entry means.

No signature changes, so the skinning code and the load path call the averaging as they do now. No new test is strictly needed, since nothing observable differs. If one were written, it should use more than 256 faces with a partly filled last block and compare every normal exactly with a plain sum in face order, divided by the count. To exercise the skip, the positions would have to be split into several ranges, so their number should probably be at least `kParallelPositions`, which is 8192.

@@ -14,23 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Faces using each position, and each face's normal and corners; one set per calling thread (see
-// the header).
+// What one face adds to the sums: its normal, once for each corner, at that corner's position.
 struct FaceWork {
     // Meaningful only while `corners` is above 0; otherwise it may date from an earlier call.
     Vec3 normal;
     int corners;  // 0: the face adds nothing
     int position[4];
 };
-thread_local std::vector<std::int32_t> tCounts;
-thread_local std::vector<FaceWork> tFaces;
-thread_local std::vector<std::pair<int, int>> tBlocks;  // per block of faces: lowest, highest position
+
+// The positions that one block of faces adds to lie between these two, both included. A block
+// that adds nothing has its highest below its lowest.
+struct BlockReach {
+    int lowest;
+    int highest;
+};
+
 constexpr int kParallelFaces = 8192, kParallelPositions = 8192, kBlock = 256;
+
+// The scratch buffers, one set per calling thread (see the header).
+thread_local std::vector<std::int32_t> tCounts;  // per position: how many normals its sum holds
+thread_local std::vector<FaceWork> tFaces;       // per face
+thread_local std::vector<BlockReach> tBlocks;    // per block of kBlock faces
 
 // Crosses the edges p0-p1 and p1-p2, so the corner order decides the side: (0,0,0), (1,0,0),
 // (1,1,0) give (0,0,1), and the reverse order gives (0,0,-1).
@@ -52,6 +60,12 @@
 
 int FaceLimit(const Model3& m) {
     return std::clamp<std::int32_t>(m.faceCount, 0, static_cast<std::int32_t>(m.faces.size()));
+}
+
+// One past the last face of block b, which starts at b * kBlock. The last block may be partly
+// filled: of 600 faces, block 2 holds 512 to 599 and ends at 600.
+int BlockEnd(int b, int faces) {
+    return std::min(faces, (b + 1) * kBlock);
 }
 
 // Numbers the distinct normals in the order the faces first use them. On a single flat quad all
@@ -105,14 +119,14 @@
     const int blocks = (faces + kBlock - 1) / kBlock;
     // The block count is rounded up: 600 faces make 3 blocks, the last with 88 faces.
     if (tBlocks.size() < static_cast<std::size_t>(blocks)) tBlocks.resize(static_cast<std::size_t>(blocks));
-    std::vector<std::pair<int, int>>& reach = tBlocks;
+    std::vector<BlockReach>& reach = tBlocks;
     // This loop counts blocks, not faces, so the threshold is converted too: 8192 / 256 = 32.
     Model3_ParallelFor(blocks, kParallelFaces / kBlock, [&](int firstBlock, int endBlock) {
         for (int b = firstBlock; b < endBlock; ++b) {
             // A block that adds nothing keeps this empty reach, and the highest of -1 makes each
             // range skip it.
             int lowest = count, highest = -1;
-            for (int f = b * kBlock; f < std::min(faces, (b + 1) * kBlock); ++f) {
+            for (int f = b * kBlock; f < BlockEnd(b, faces); ++f) {
                 Model3Face& face = m.faces[static_cast<std::size_t>(f)];
                 FaceWork& w = work[static_cast<std::size_t>(f)];
                 // Cleared first, so that a face leaving by one of the exits below adds nothing in
@@ -148,26 +162,21 @@
         // lock.
         std::fill(normals + begin, normals + end, Vec3{0.0f, 0.0f, 0.0f});
         std::fill(counts.begin() + begin, counts.begin() + end, 0);
-        for (int f = 0; f < faces; ++f) {
-            if (f % kBlock == 0) {
-                const std::pair<int, int>& r = reach[static_cast<std::size_t>(f / kBlock)];
-                // `end` is exclusive: a block reaching from 300 to 700 is skipped by the range 0
-                // to 300 and read by the range 300 to 600.
-                if (r.second < begin || r.first >= end) {
-                    // Stops on the block's last face, as the loop's own step adds one more: 256
-                    // goes to 511, then 512.
-                    f += kBlock - 1;
-                    continue;
+        for (int b = 0; b < blocks; ++b) {
+            const BlockReach& r = reach[static_cast<std::size_t>(b)];
+            // `end` is exclusive: a block reaching from 300 to 700 is skipped by the range 0 to
+            // 300 and read by the range 300 to 600.
+            if (r.highest < begin || r.lowest >= end) continue;
+            for (int f = b * kBlock; f < BlockEnd(b, faces); ++f) {
+                const FaceWork& w = work[static_cast<std::size_t>(f)];
+                for (int c = 0; c < w.corners; ++c) {
+                    const int p = w.position[c];
+                    if (p < begin || p >= end) continue;
+                    normals[p].x += w.normal.x;
+                    normals[p].y += w.normal.y;
+                    normals[p].z += w.normal.z;
+                    counts[static_cast<std::size_t>(p)] += 1;
                 }
-            }
-            const FaceWork& w = work[static_cast<std::size_t>(f)];
-            for (int c = 0; c < w.corners; ++c) {
-                const int p = w.position[c];
-                if (p < begin || p >= end) continue;
-                normals[p].x += w.normal.x;
-                normals[p].y += w.normal.y;
-                normals[p].z += w.normal.z;
-                counts[static_cast<std::size_t>(p)] += 1;
             }
         }
         for (int p = begin; p < end; ++p) {
